The geometry tests for image windows mostly use cases where width and height are limited together, or where a measure never varies. A mistake in one side, in the height of the bottom strip, or in the use of the caption frame's measures could therefore pass unnoticed. Please extend the tests with cases where a single side or measure decides the result: a new window's placement at the client's edge, the room and client size, the rounding of the caption strip height, and caption hits in differently sized frames. A failing case should be identifiable from its message. Program behaviour stays as it is.

The functions under test are pure arithmetic, so the tests are only as strong as the inputs they choose. Several of the present inputs let two rules act at once. When an image of 10000 x 10000 at factor 1.0 is cut to 1066 x 730, the room limits both sides, and when an image of 20 x 20 becomes 166 x 124, the minimum raises both. An error that ties one side to the other would pass these cases. What is needed is a set of inputs in which one side or one measure decides alone.

Placement shows the gap most clearly. At counter 5 the offset is 160, and a frame height of 540 puts the bottom exactly on the client's edge at 700, which keeps the counter. For the width, the table only has 880 at counter 4, whose right side would be at 1010, and 1500, which is larger than the client anywhere. A comparison that wrongly rejected a right side lying exactly on the edge would satisfy both.

I therefore take width 870 at counter 4, which ends at 130 + 870 = 1000 and must keep counter 4, and width 871, which ends at 1001 and must give 0. Height 541 at counter 5 completes the existing edge case, because its bottom would be at 701. The present lines check none of these three inputs. The message prints only the counter and the frame height, so 870 and 871 would both report as "4 200". The frame width has to be printed too.

The room has two rules of its own: the width loses 44 pixels plus 30 for each cascade step, and the height loses 70 regardless of the step. Each side then has a floor of 100. The size cases use the room only as an input to another calculation, so a separate test is clearer. A client of 325 x 171 at counter 6 gives 325 - 44 - 180 = 101 and 171 - 70 = 101, both just above the floor. Clients of 120 x 800 and 1200 x 120 then apply the floor to one side while the other keeps its ordinary value.

In the size table the bottom strip is a literal 16 in the call to WantedClientSize, so no row can show what the strip contributes. I prefer to make it a field of TSizeCase rather than write a second loop with another literal, because each row then states all its varying inputs and the existing rows keep their results with 16 filled in. The minimum frame of 170 x 140 stays fixed, since the rows can reach the minimum on either side by changing the image alone.

Two rows use the new field. An image of 320 x 200 with no strip must give 328 x 208, which shows that the 8 pixels of margin are independent of the strip. An image of 300 x 700 with a strip of 40 would need a height of 748, and the room of 730 cuts it. Without the strip the height would be 708 and would fit, so this row also pins down that the strip counts towards the room. With the literal 16 the same image would need only 724, and the room would not limit it.

The other three rows separate the sides. An image of 4000 x 200 is limited in width to 1156 and keeps its height of 224. For 400 x 20 the minimum raises only the height, to 124, and for 20 x 400 it raises only the width, to 166. I use factor 1.0 throughout, because the contract does not say how a fractional zoomed size is rounded and a test should not invent that. The message needs the image height as well, so that rows with the same width and factor can be told apart.

For the caption strip height, 25 gives 22.5, which rounds to 22. That is consistent with halves going to even, but equally with halves always going down. A caption height of 35 gives 31.5, which must round to 32 and return 30. The two values together leave rounding to even as the sensible reading.

The caption hits are checked against the frame {500, 4, 4, 23}, so a constant used in place of a frame measure could go unnoticed. In a window 800 pixels wide the strip moves 300 pixels to the right. The point at 408 must then be text rather than a button, 708 must be button 1 and 768 button 3, and the text must end between 688 and 689. Those edges are the ones I expect of the 500 pixel window, shifted by the difference in width.

The remaining three measures each get a frame of their own. With a frame width of 10, the point at x = 8 lies on the frame and is not text. With a frame height of 10, row 9 is above the caption and row 28 is on it, and a caption height of 30 also takes in row 28. I stay inside the caption here instead of testing its last row, since the aim is to show that each measure is used. All the expected values follow from the declared rules, so the functions themselves need no change.

@@ -26,34 +26,58 @@
         {4, 880, 200, 1000, 700, 0},  // at 130 the right side would be at 1010
         {0, 1500, 900, 1000, 700, 0}, // larger than the client anywhere
         {6, 300, 520, 0, 0, 6},       // the client's size is not known
+        {5, 300, 541, 1000, 700, 0},  // at 160 the bottom is one pixel past the edge
+        {4, 870, 200, 1000, 700, 4},  // at 130 the right side is the client's edge
+        {4, 871, 200, 1000, 700, 0},  // one pixel wider: past the edge
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CascadeCounterInside(c[0], c[1], c[2], c[3], c[4]), c[5]) << c[0] << " " << c[2];
+        EXPECT_EQ(CascadeCounterInside(c[0], c[1], c[2], c[3], c[4]), c[5]) << c[0] << " " << c[1] << " " << c[2];
+}
+
+TEST(ChildGeometry, ClientRoomLimitsEachSideAlone)
+{
+    // Client width and height, counter: the room's width and height.
+    const int32_t cases[][5] = {
+        {145, 800, 0, 101, 730},  // just above the least width
+        {120, 800, 0, 100, 730},  // the least width, the height as usual
+        {325, 171, 6, 101, 101},  // six steps take 180 off the width only
+        {1200, 120, 6, 976, 100}, // the least height, the width as usual
+    };
+    for (const auto& c : cases) {
+        const TClientSize room = ClientRoom(c[0], c[1], c[2]);
+        EXPECT_EQ(room.Width, c[3]) << c[0] << " " << c[2];
+        EXPECT_EQ(room.Height, c[4]) << c[1] << " " << c[2];
+    }
 }
 
 struct TSizeCase
 {
     int32_t ImageWidth, ImageHeight;
     double Factor;
-    int32_t MdiWidth, MdiHeight, Counter;
+    int32_t MdiWidth, MdiHeight, Counter, Strip;
     int32_t Width, Height;
 };
 
 TEST(ChildGeometry, WantedClientSizeKeepsWithinRoomAndMinimum)
 {
-    // Bottom strip 16 pixels, minimum frame 170 x 140.
+    // Minimum frame 170 x 140.
     const TSizeCase cases[] = {
-        {10000, 10000, 1.0, 1200, 800, 3, 1066, 730}, // the room limits both sides
-        {10000, 10000, 0.05, 1200, 800, 3, 508, 524}, // a fit zoom: the image plus the margins
-        {20, 20, 1.0, 1200, 800, 0, 166, 124},        // the minimum frame less 4 and 16
-        {300, 200, 2.0, 1200, 800, 6, 608, 424},
-        {300, 200, 1.0, 100, 90, 0, 166, 124}, // a tiny client: room 100 each, minimum wins
+        {10000, 10000, 1.0, 1200, 800, 3, 16, 1066, 730}, // the room limits both sides
+        {10000, 10000, 0.05, 1200, 800, 3, 16, 508, 524}, // a fit zoom: the image plus the margins
+        {20, 20, 1.0, 1200, 800, 0, 16, 166, 124},        // the minimum frame less 4 and 16
+        {300, 200, 2.0, 1200, 800, 6, 16, 608, 424},
+        {300, 200, 1.0, 100, 90, 0, 16, 166, 124},     // a tiny client: room 100 each, minimum wins
+        {4000, 200, 1.0, 1200, 800, 0, 16, 1156, 224}, // the room limits the width alone
+        {300, 700, 1.0, 1200, 800, 0, 40, 308, 730},   // 748 with the strip: the height alone
+        {400, 20, 1.0, 1200, 800, 0, 16, 408, 124},    // the minimum raises the height alone
+        {20, 400, 1.0, 1200, 800, 0, 16, 166, 424},    // the minimum raises the width alone
+        {320, 200, 1.0, 1200, 800, 0, 0, 328, 208},    // no bottom strip
     };
     for (const TSizeCase& c : cases) {
         const TClientSize room = ClientRoom(c.MdiWidth, c.MdiHeight, c.Counter);
-        const TClientSize size = WantedClientSize(c.ImageWidth, c.ImageHeight, c.Factor, 16, room, 170, 140);
-        EXPECT_EQ(size.Width, c.Width) << c.ImageWidth << " x " << c.Factor;
-        EXPECT_EQ(size.Height, c.Height) << c.ImageWidth << " x " << c.Factor;
+        const TClientSize size = WantedClientSize(c.ImageWidth, c.ImageHeight, c.Factor, c.Strip, room, 170, 140);
+        EXPECT_EQ(size.Width, c.Width) << c.ImageWidth << " x " << c.ImageHeight << " at " << c.Factor;
+        EXPECT_EQ(size.Height, c.Height) << c.ImageWidth << " x " << c.ImageHeight << " at " << c.Factor;
     }
     EXPECT_EQ(ClientRoom(100, 100, 6).Width, 100);
     EXPECT_EQ(ClientRoom(100, 100, 6).Height, 100);
@@ -63,6 +87,7 @@
 {
     EXPECT_EQ(CaptionStripHeight(23), 19); // round(20.7) - 2
     EXPECT_EQ(CaptionStripHeight(25), 20); // round(22.5) = 22 (halves to even) - 2
+    EXPECT_EQ(CaptionStripHeight(35), 30); // round(31.5) = 32 (halves to even) - 2
     const TCaptionFrame frame{500, 4, 4, 23};
     struct THit
     {
@@ -88,5 +113,21 @@
     }
 }
 
+TEST(ChildGeometry, CaptionHitsFollowEachMeasureOfTheFrame)
+{
+    // Each frame differs in one measure from {500, 4, 4, 23}.
+    const TCaptionFrame wide{800, 4, 4, 23};
+    EXPECT_EQ(CaptionButtonAt(wide, 408, 10), 0); // the first button at a width of 500
+    EXPECT_TRUE(CaptionTextAt(wide, 408, 10));
+    EXPECT_TRUE(CaptionTextAt(wide, 688, 10));
+    EXPECT_FALSE(CaptionTextAt(wide, 689, 10));
+    EXPECT_EQ(CaptionButtonAt(wide, 708, 10), 1);
+    EXPECT_EQ(CaptionButtonAt(wide, 768, 10), 3);
+    EXPECT_FALSE(CaptionTextAt({500, 10, 4, 23}, 8, 10));     // on the thicker frame
+    EXPECT_FALSE(CaptionTextAt({500, 4, 10, 23}, 200, 9));    // above the lowered caption
+    EXPECT_EQ(CaptionButtonAt({500, 4, 10, 23}, 420, 28), 1); // on the lowered caption
+    EXPECT_EQ(CaptionButtonAt({500, 4, 4, 30}, 420, 28), 1);  // on the taller caption
+}
+
 } // namespace
 } // namespace ov
